When a stretched band is cut at the page footer, stretched memos laid out with tlCenter or tlBottom lose their vertical alignment in the first piece. Their boxes are resized to the end of that piece, but the text stays where it stood. Such a memo in a tall box can also send its text to the next page, or prevent the cut altogether, although there is room for the text above the footer. The cut should use that room and keep these memos centred or bottom-aligned in the first piece. Memos laid out from the top should print as they do today.

SplitBand cuts a stretched band at limit and leaves the first piece in band. Its first loop decides how many lines each stretched memo keeps and how far down the piece has to reach. Its last loop trims the lines and sets object.height to bottom - object.y. That assignment is where the alignment is lost, because it changes the box and leaves the y of every line alone.

The file already has the right operation for this. Resize changes a memo's height and shifts its lines according to layout: by the full difference for tlBottom, by the difference between the two centring offsets for tlCenter, and not at all otherwise. The cut does not use it. The engine calls FinishBand on the piece after SplitBand, but by then the box already ends at the band's bottom, so there is probably nothing left for that step to grow and no shift happens there.

Take a row that starts at y 60, with limit 100 and a line height of 16. One memo has lines at 61, 77 and 93, so it keeps two of them and ends at 94. Its neighbour is tlBottom, 18 pixels high, with a single line at 61. Today the neighbour's box becomes 34 pixels high and its line remains at 61, right under the top edge. With Resize, the shift is 34 - 18 = 16, so the line goes to 77 and ends at 93, 1 pixel above the bottom. With tlCenter, the shift is 9 - 1 = 8 and the line goes to 69.

The second weakness is in the measuring. The count compares each line's present y with limit, which suits text that begins at the top of its box. A tlBottom memo at y 40 that is 100 pixels high has its only line at 123 if 1 pixel is left under it. With limit 100, that line would need to end at 140, so the memo keeps nothing, although 60 pixels of its box lie above the limit. If no other memo keeps a line, SplitBand returns false and the band is not cut at all.

For that memo I want the lines to be movable within the box before they are counted. Drawn up to 1 pixel under the top, the line stands at 41 and needs to end at 58, so it fits. The memo then has no lines left over, its box is shortened to the limit, and Resize places the line against the new bottom: the height goes from 18 to 60, the shift is 42, and the line ends up at 83 and ends at 99.

I draw lines up only when some line does not fit where it is, and only for tlCenter and tlBottom. If every line already fits, the memo keeps its present place as the starting point, and Resize adjusts it from its real height, so any wider gap under tlBottom text is preserved. A memo laid out from the top, or with an empty layout, never gets a raise, and Resize gives it a shift of 0. Its lines, count and box therefore come out as they do now.

Simply replacing the height assignment with a call to Resize would not be enough. When a memo loses lines, its old height still covers the whole text, so a tlBottom shift computed from that height would pull the remaining lines up, far out of the box. The height has to be closed around the kept lines first, ending 1 pixel under the last of them, and only then grown to the piece's bottom. For this reason the measurement has to carry a height as well as a count.

The measurement becomes a small struct per memo, MemoCut, which holds the kept lines, the raise, the height that fits them and the bottom the piece must reach. MeasureCut fills it from a const memo. I prefer this to moving the lines during the first loop, because SplitBand promises to change nothing when it returns false, and an early return can come after several memos have already been measured.

I also considered correcting the alignment in FinishBand, since it already deals with boxes that grow. It cannot know that a memo's box has already been resized by a cut, though, and it could not bring back a line that SplitBand has already sent to the next page. The count and the placement belong together at the point where the limit is known.

There is one visible cost. A centred or bottom-aligned memo whose text does not fit in place may have had a gap of more than 1 pixel above its first line, and that gap shrinks to 1 before counting. The continuation already starts its lines at 1, so both pieces then treat the gap the same way. In return, the first piece can sometimes hold one more line.

Some edge cases need checking. A memo with no lines counts as fitting completely, and it never reaches the access to its first line, because the raise is computed only when a line is left over. A memo that keeps none of its lines gets height 0 and a bottom equal to its own y, so it does not push the piece down. It still grows to the common bottom, as it does today. The raise is clamped at 0, so text that starts higher than 1 pixel under the top is never pushed down.

The continuation needs only the new source for its starting index. It copies x and text from the original lines and assigns its own y, and it is built before any line moves, so a raise cannot leak into it. The text reduction under anyLeft stays as it is, including for memos that keep all their lines, because the text is also what the CSV export reads.

Tests should pin the neighbour example for both layouts, with lines at 77 and 69 in a box of 34. They should also pin the tall tlBottom memo: SplitBand returns true, the rest has no objects, the height is 60 and the line stands at 83. A third case should take a tlBottom memo that really loses lines and check that its last kept line ends 1 pixel above the piece's bottom. A tlTop row with the same numbers should keep its lines at 61 and 77 and end at 94, and a cut that is refused should leave every line's y unchanged.

@@ -2,7 +2,9 @@
  * Stretches, cuts and moves bands whose objects and lines each hold their own y on the page, so a
  * change of place has to reach all of them. SplitBand needs every line still present and
  * FinishBand erases those that do not show, so a band is split first and finished last. The
- * continuation starts at 0 and goes to its place with MoveBand.
+ * continuation starts at 0 and goes to its place with MoveBand. A cut keeps the layout of the
+ * memos: centred or bottom text that passes the limit is drawn up to use the room above it, and
+ * then takes its place again in the shorter box.
  */
 #include "platform/report/stretchedband.h"
 
@@ -27,8 +29,8 @@
     return text;
 }
 
-// A memo made height high; its lines keep their place against the side
-// of the box they are laid out from.
+// A memo made height high, taller or shorter than it was; its lines keep
+// their place against the side of the box they are laid out from.
 void Resize(PreparedObject& memo, int height) {
     // With 20 pixels of centred text, growing from 40 to 60 moves the lines by 20 - 10 = 10. A
     // layout at the top moves nothing.
@@ -40,6 +42,46 @@
         shift = (height - textHeight) / 2 - (memo.height - textHeight) / 2;
     memo.height = height;
     for (PreparedTextLine& line : memo.lines) line.y += shift;
+}
+
+// What a cut does to one stretched memo, measured before anything moves.
+struct MemoCut {
+    std::size_t kept = 0;  // the lines that stay above the limit
+    int raise = 0;         // how far the lines are drawn up
+    int height = 0;        // the box the raised lines stand in, to be resized from
+    int bottom = 0;        // how far down the memo needs the first piece to reach
+};
+
+// The lines that end above limit, with 1 pixel under the last, when all
+// of them stand raise pixels higher.
+std::size_t LinesAbove(const PreparedObject& memo, int limit, int raise) {
+    std::size_t count = 0;
+    while (count < memo.lines.size() && memo.lines[count].y - raise + memo.lineHeight + 1 <= limit) ++count;
+    return count;
+}
+
+MemoCut MeasureCut(const PreparedObject& memo, int limit) {
+    MemoCut cut;
+    // All its lines fit, so a box reaching past the limit is simply shortened to it.
+    const int shortened = std::min(memo.y + memo.height, limit);
+    cut.kept = LinesAbove(memo, limit, 0);
+    if (cut.kept == memo.lines.size()) {
+        cut.height = memo.height;
+        cut.bottom = shortened;
+        return cut;
+    }
+    // A box from 40 to 140 with its one line of 16 at 123 has room for it above a limit of 100:
+    // drawn up by 82 the line stands at 41 and the memo needs to reach only 58.
+    if (memo.layout == "tlBottom" || memo.layout == "tlCenter") {
+        cut.raise = std::max(0, memo.lines.front().y - (memo.y + 1));
+        cut.kept = LinesAbove(memo, limit, cut.raise);
+    }
+    // With a limit of 100 and lines of 16 at 61, 77 and 93, the ends are 78, 94 and 110: two
+    // lines stay and the memo ends at 94.
+    const int end = cut.kept ? memo.lines[cut.kept - 1].y - cut.raise + memo.lineHeight + 1 : memo.y;
+    cut.height = end - memo.y;
+    cut.bottom = cut.kept < memo.lines.size() ? end : shortened;
+    return cut;
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
 
 // The first loop only measures, so each return of false leaves band and rest untouched.
 bool SplitBand(LaidOutBand& band, int limit, LaidOutBand& rest) {
-    // The lines each stretched memo keeps above the limit, with 1 pixel
-    // under the last, and where the first piece ends.
-    std::vector<std::size_t> kept(band.objects.size(), 0);
+    // What the cut does to each stretched memo, and where the first piece
+    // ends.
+    std::vector<MemoCut> cuts(band.objects.size());
     int bottom = band.top;
     bool anyKept = false, anyLeft = false;
     for (std::size_t i = 0; i < band.objects.size(); ++i) {
@@ -73,19 +115,10 @@
             continue;
         }
         if (object.y >= limit) return false;
-        // With a limit of 100 and lines of 16 at 61, 77 and 93, the ends are 78, 94 and 110: two
-        // lines stay and the memo ends at 94.
-        std::size_t count = 0;
-        while (count < object.lines.size() && object.lines[count].y + object.lineHeight + 1 <= limit) ++count;
-        kept[i] = count;
-        anyKept = anyKept || count > 0;
-        if (count < object.lines.size()) {
-            anyLeft = true;
-            bottom = std::max(bottom, count ? object.lines[count - 1].y + object.lineHeight + 1 : object.y);
-        } else {
-            // All its lines fit, so a box reaching past the limit is simply shortened to it.
-            bottom = std::max(bottom, std::min(object.y + object.height, limit));
-        }
+        cuts[i] = MeasureCut(object, limit);
+        anyKept = anyKept || cuts[i].kept > 0;
+        anyLeft = anyLeft || cuts[i].kept < object.lines.size();
+        bottom = std::max(bottom, cuts[i].bottom);
     }
     if (anyLeft && !anyKept) return false;
 
@@ -99,7 +132,7 @@
         if (IsStretchedMemo(object)) {
             // Three lines left of 16 go to 1, 17 and 33, and y ends at 49, the piece's height.
             int y = 1;
-            for (std::size_t line = kept[i]; line < object.lines.size(); ++line, y += object.lineHeight)
+            for (std::size_t line = cuts[i].kept; line < object.lines.size(); ++line, y += object.lineHeight)
                 piece.lines.push_back({object.lines[line].x, y, object.lines[line].text});
             // A memo with nothing left reaches the piece's bottom (FinishBand).
             piece.height = piece.lines.empty() ? 0 : y;
@@ -113,10 +146,14 @@
         PreparedObject& object = band.objects[i];
         if (!IsStretchedMemo(object)) continue;
         if (anyLeft) {
-            object.lines.resize(kept[i]);
+            object.lines.resize(cuts[i].kept);
             object.text = TextOf(object.lines);
         }
-        object.height = bottom - object.y;
+        // The box first closes around the lines it keeps: resized from its old height, bottom
+        // text that lost lines would leave the box at the top.
+        for (PreparedTextLine& line : object.lines) line.y -= cuts[i].raise;
+        object.height = cuts[i].height;
+        Resize(object, bottom - object.y);
     }
     band.height = bottom - band.top;
     return true;
